The finder for accesses in overlapping excerpts keeps and repeats more than it needs. The places it has found are only dropped when the last of them lies before the next excerpt. In dense code, where each excerpt overlaps the next, they can therefore pile up over the whole source. Also, an access that ends exactly where the source ends is searched for a second time, although the first search already saw that same end. Please bound what is kept by what coming excerpts can still use, and skip that second search. The accesses returned must stay the same, in the same order.

The finder searches the source once and stores each match in `places_`, in the order in which the matches begin. `in` then steps from match to match inside one excerpt. The design promises that overlapping excerpts share work, and for the search itself they do. Two things fall short of that promise: how long `places_` is kept, and what happens to a match that stops exactly at the end of the source.

The first problem is the cleanup at the top of `findPlaces`. It calls `places_.clear()` only if the last place begins before the new excerpt. If even one place at or behind the excerpt's beginning is already known, everything stays, including places that lie far before it. Unless the source ends sooner, an excerpt reaches at least 430 bytes past its hit, so in code with a hit every few lines each excerpt overlaps the next. The condition then may not hold until the source is nearly done, and `places_` grows with the length of the source instead of with the overlap.

Those old places serve no purpose. Excerpts come in order, and `in` starts at the first place that does not begin before its excerpt. A place before the current beginning is therefore skipped now and would be skipped by every later excerpt. The present `clear()` already relies on this order, so dropping a passed prefix adds no new assumption about callers.

The obvious fix is to erase the passed prefix on every call, but `places_` is a vector, and erasing at its front moves everything behind it. In a source with few blanks many excerpts can share one distant end. Each call would then drop one place and move all the others, which is quadratic. A deque would avoid that, but the member's type belongs to the header, and I want to stay within this file. So I erase only when the passed places are at least as many as the remaining ones. Each erase then moves no more places than it drops, and after the check the passed places are either all gone or fewer than the useful ones.

An example with places at offsets 0, 100, 200 and 300 shows the difference. If the next excerpt begins at 250, the present code sees that 300 is not before 250 and keeps all four. The new code counts three passed places against one remaining and keeps only the one at 300. If the excerpt begins at 50, one passed place stands against three remaining, so all four stay for now. If it begins at 350, all four are passed and all are erased, exactly as `clear()` does today. That case needs no branch of its own, and an empty vector is harmless too, because erasing an empty range does nothing.

`search` needs care, because it compares its start with `places_.back()` to recognise a match that the previous search already found. Only a prefix is erased, so the last place survives unless every place lies before the excerpt, and in that case the present code clears the vector as well. `search` therefore sees the same last element as before in every situation. I note this above the function, since someone tuning the cleanup later could easily break it. The iterator in `in` is also safe, because it is obtained after `findPlaces` has returned.

The second problem is the test `at >= end`. A match that reaches the excerpt's end is handed to `addCut`, which searches a copy of the remaining text, because the plain search would have seen a terminator at that point. When the excerpt ends with the source, however, the byte at `end` is that very terminator. `findExcerpts` requires a zero-terminated source without zero bytes inside, so a zero at `end` means the source ends there. The search of the source then saw the same bytes and the same end as the copy would offer, and the second search can only confirm the result.

Take a source that consists only of `a.b = $('tv')`, 13 bytes, with one excerpt covering all of it and a match of the whole text. `at` equals `end`, so today the 13 bytes are copied and searched again to yield the same access. With the new condition the access is recorded directly. If a blank and more code follow the excerpt, the byte at `end` is not zero, and the copy is still searched. I also keep the copy when a match ends past `end`. The pattern engine lets some elements consume the terminator, so at the end of the source a match can be one byte too long, and `addCut` is where the text is limited to the excerpt.

After a direct record the loop simply continues. `at` equals `end` then, so every remaining place inside the excerpt begins before `at` and is skipped. One side effect disappears: a `MatchCursor` on a zero-terminated text stores that text's end in `g_limitAddress`, and the skipped search no longer does so. That address would probably point into a temporary copy, so nothing can sensibly depend on it.

The results must not change, so the comparison against the plain search in `Search_test.cpp` remains the right check. It should cover a long source in which every excerpt overlaps the next, so that prefixes are dropped while later places are still in use. It should also cover an access ending exactly at the source's end, the same access followed by a blank and more text, and an access cut in the middle by an excerpt's end. I also extend the comment at the top of the file, because its argument about the excerpt's end now has an exception, and the rule for what is kept belongs beside it.

@@ -14,9 +14,15 @@
 //   whole source ends where the text of an excerpt that reaches further would end it.
 // - It does depend on the excerpt's end if the match reaches it: there the plain search sees the end of its text. Such
 //   a match, and the last one only can be it, is searched for once more in a copy of what is left of the excerpt. If
-//   that search finds something shorter, more can follow, and is found in the copy as well.
+//   that search finds something shorter, more can follow, and is found in the copy as well. Where the excerpt ends with
+//   the source, the search of the source has seen that same end: a match that ends just there is taken as it is.
 // - What stands behind the closing bracket of a look-up is optional in the patterns: more text can make a match longer,
 //   but cannot undo it. So every match of the plain search begins where one of the source does.
+//
+// Excerpts come in the order of their beginnings, so that a place before the beginning of one is of no use to those that
+// follow. In dense code each excerpt overlaps the next, and there may be no gap at which all places could be dropped at
+// once. So they are dropped from the front, whenever those that are passed are at least as many as the others: what is
+// kept grows with the overlap and not with the source, and no more places are moved than are dropped.
 //
 // Test:
 // tests/APICheckEngine/Search_test.cpp, against the plain search.
@@ -27,16 +33,43 @@
 
 namespace FlashEngine_1_00::detail {
 
+namespace {
+
+// The first of `places`, which are in the order of their beginnings, that does not begin before `at`.
+template <typename Places>
+auto firstFrom(Places& places, const char* at) {
+  return std::partition_point(places.begin(), places.end(),
+                              [at](const auto& place) { return place.text.data() < at; });
+}
+
+// Drops the places that begin before `at`, unless they are fewer than the others, which would have to be moved. The last
+// place stays as long as it does not begin before `at`.
+template <typename Places>
+void dropPassed(Places& places, const char* at) {
+  const auto first = firstFrom(places, at);
+  const auto passed = first - places.begin();
+  const auto others = places.end() - first;
+  if (passed >= others) places.erase(places.begin(), first);
+}
+
+// Whether the plain search of an excerpt may find something else than the match of the source that ends at `matchEnd`.
+// A zero behind the excerpt is the end of the source, and the same for both searches. A match that has taken that zero
+// as well counts as cut, since the text of an access ends with its excerpt.
+bool isCut(const char* matchEnd, const char* excerptEnd) {
+  return matchEnd > excerptEnd || (matchEnd == excerptEnd && *excerptEnd != '\0');
+}
+
+}  // namespace
+
 std::vector<std::size_t> ExcerptAccesses::in(std::string_view excerpt) {
   const char* const end = excerpt.data() + excerpt.size();
   findPlaces(excerpt);
   std::vector<std::size_t> accesses;
-  auto place = std::partition_point(places_.begin(), places_.end(),
-                                    [&](const Place& p) { return p.text.data() < excerpt.data(); });
+  auto place = firstFrom(places_, excerpt.data());
   for (const char* at = excerpt.data(); place != places_.end() && place->text.data() < end; ++place) {
     if (place->text.data() < at) continue;
     at = place->text.data() + place->text.size();
-    if (at >= end) {
+    if (isCut(at, end)) {
       addCut({place->text.data(), static_cast<std::size_t>(end - place->text.data())}, accesses);
       break;
     }
@@ -55,10 +88,11 @@
 }
 
 // Makes places_ hold all that the plain search comes to in an excerpt. Searches of later excerpts that begin before
-// this one's end are made as well, so that all are made in the order of their places.
+// this one's end are made as well, so that all are made in the order of their places. What lies before the excerpt may
+// be dropped: neither this one nor a later one comes to it.
 void ExcerptAccesses::findPlaces(std::string_view excerpt) {
   const char* const end = excerpt.data() + excerpt.size();
-  if (!places_.empty() && places_.back().text.data() < excerpt.data()) places_.clear();
+  dropPassed(places_, excerpt.data());
   for (; next_ != behind_ && next_->text.data() < end; ++next_)
     searchOn(next_->text.data(), next_->text.data() + next_->text.size());
   while (!searches_.empty() && searches_.begin()->first < end) {
@@ -68,7 +102,8 @@
   }
 }
 
-// One search. The one before it may have found the match that this one would find.
+// One search. The one before it may have found the match that this one would find. That is the last of places_ then,
+// which must not be dropped before an excerpt begins behind it.
 void ExcerptAccesses::search(const char* from, const char* to) {
   const bool isKnown = !places_.empty() && from <= places_.back().text.data();
   if (!isKnown) {
